`kerrow` takes the values of `--repair-list` and `--serial` only as a separate argument. The common one-argument spelling, such as `--serial=SN7` or `--repair-list=r.txt`, is refused as an unknown option, which misleads because the option exists. Please accept both spellings for these two options, with the same rules for the value, and describe the new spelling in the `--help` text. If nothing follows the `=`, the user should get the message that the option lacks its value. The separate-argument form, repeated options and file names after `--` must behave as they do now.

`ParseCommandLine` recognises the two options that carry a value by comparing the whole argument: `a == "--repair-list"` and `a == "--serial"`. An argument that holds both the name and the value equals neither. It therefore passes both branches and reaches the test for a leading `-`, which answers with "unknown option". Many programs accept `--name=value` for long options, so a user or a launch script can easily write it, and the message then points at the wrong problem: the option is known, only its spelling is not supported.

Take the arguments `b.krw` and `--serial=SN 7`. Today the second one is longer than one character and starts with `-`, so the result is `Action::Error` with the text "unknown option '--serial=SN 7' (try --help)". With the change the argument is recognised as `--serial`, the value is what stands behind the `=`, and `Serial` becomes "SN 7". That is the same serial that `--serial` followed by a separate `SN 7` gives.

Two questions have to be answered for each of these options: does this argument name the option, and where is its value? I put each into a small helper in an unnamed namespace, so nothing outside has to declare them. `NamesOption` accepts an argument that starts with the option's name and either ends there or goes on with `=`. The check of the next character matters, because a bare prefix test would also accept `--serials` or `--serial7`, which have to stay unknown options.

`TakeValue` then reads the value. If the argument is longer than the option's name, the value is everything after the `=`. For `--serial`, whose name has 8 characters, that is `mid(9)`. Otherwise the value is the next argument, and the index moves on to it exactly as `args[++i]` does now, so the loop does not read it a second time. In the one-argument form the index must not move, or the argument after the option would be swallowed. Keeping both cases in one function makes that difference hard to get wrong in one of the two branches.

A shorter way would be to split every `--name=value` into two arguments before the loop starts. I reject it because the loop gives meaning to position. After `--`, an argument such as `--serial=1.krw` is a file name and must stay whole. The value of `--repair-list` is also taken as it stands, even if it starts with `-`, so a separate value containing `=` must not be cut either. Deciding inside the loop, behind the existing `!onlyFiles` test, keeps both rules without extra bookkeeping.

Only the `=` directly after the option's name separates name and value. With `--repair-list=out=3.txt` and `b.krw`, the present code reports an unknown option, while the new code sets `RepairListPath` to "out=3.txt", because `mid(14)` skips the 13 characters of the name and one `=`. Searching for the last `=` would break such a file name. A board path that contains `=` is not affected, since it does not start with either option's name.

An empty remainder needs a decision. I treat `--serial=` and `--repair-list=` as options without a value, so `TakeValue` returns false and the existing messages apply: "--serial needs the board's serial (try --help)" and "--repair-list needs a report file (try --help)". For the report this is more than politeness. An empty `RepairListPath` means that no list was given, so accepting it would silently ignore what the user typed. A separate empty argument after `--repair-list` is accepted today, and I leave that alone because the task asks for the old form to stay as it is.

The other rules carry over because the code after the value is read is shared. The repair list branch still fails if a list was already given, whichever spelling either of them uses, and it still picks its message by whether `RepairListPath` is empty. The serial is still trimmed, so `--serial=  ` gets the message about blanks, and a repeated `--serial` still keeps the last one. `--help=x` continues to be an unknown option, since that option takes no value. I say so in the comment at that branch, because a reader may now wonder about it.

The usage text needs the new spelling as well, otherwise users find it only by chance. One entry after `--serial SERIAL` that names both forms is enough. The comment on the repair list failure also has to change: it says that the branch fails when the option is the last argument, which is no longer right for `--repair-list=r.txt` at the end of the line.

Tests should pin down both options in the one-argument form, with a following board path to prove that no argument is skipped. They should also cover a value that itself contains `=`, the empty value for each option with its message, blanks after `--serial=`, two repair lists in mixed spellings, `--serials=7` as an unknown option, and `--serial=7` after `--` as the board path. The existing checks already use the separate form, including `--serial` as the last argument and a serial with spaces around it, and they should pass unchanged.

@@ -21,38 +21,71 @@
     "                then load this tester's failure report as the repair list\n"
     "  --serial SERIAL\n"
     "                the serial of the board in hand, for the repair record\n"
+    "  --repair-list=REPORT, --serial=SERIAL\n"
+    "                the same, with option and value in one argument\n"
     "  --            every later argument is a file name\n"
     "  --help, -h    show this text and exit\n"
     "  --version     show the version and exit\n";
+
+namespace {
+
+// Whether the argument is this option, alone ("--serial") or with its value behind a '='
+// ("--serial=SN7"). A longer name that only starts the same, as "--serials", is not.
+bool NamesOption(const QString& arg, const QString& option) {
+  if (!arg.startsWith(option)) {
+    return false;
+  }
+  return arg.size() == option.size() || arg[option.size()] == '=';
+}
+
+// Reads the value of the option at args[i], which NamesOption has accepted: all that stands behind
+// the '=', or else the next argument. In the second case i moves on to that argument, which keeps
+// the caller's loop from reading it again. False when there is no next argument or nothing behind
+// the '='.
+bool TakeValue(const QStringList& args, const QString& option, qsizetype& i, QString& value) {
+  const QString& arg = args[i];
+  if (arg.size() > option.size()) {
+    value = arg.mid(option.size() + 1);
+    return !value.isEmpty();
+  }
+  if (i + 1 >= args.size()) {
+    return false;
+  }
+  value = args[++i];
+  return true;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& args) {
   CommandLine c;
   bool onlyFiles = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    if (!onlyFiles && a == "--repair-list") {
-      // Fails when the option is the last argument or a list was already given; the message says
-      // which of the two it was.
-      if (i + 1 >= args.size() || !c.RepairListPath.isEmpty()) {
+    if (!onlyFiles && NamesOption(a, "--repair-list")) {
+      // Fails when the option has no value or a list was already given; the message says which of
+      // the two it was.
+      QString report;
+      if (!TakeValue(args, "--repair-list", i, report) || !c.RepairListPath.isEmpty()) {
         c.What = CommandLine::Action::Error;
         c.Error = c.RepairListPath.isEmpty() ? "--repair-list needs a report file (try --help)"
                                              : "one repair list at a time (try --help)";
         return c;
       }
-      // The value is taken as it stands, even one starting with '-'. The ++i keeps the loop from
-      // reading it again.
-      c.RepairListPath = args[++i];
+      // The value is taken as it stands, even one starting with '-'.
+      c.RepairListPath = report;
       continue;
     }
     // A repeated --serial is no error: the last one is kept.
-    if (!onlyFiles && a == "--serial") {
-      if (i + 1 >= args.size()) {
+    if (!onlyFiles && NamesOption(a, "--serial")) {
+      QString serial;
+      if (!TakeValue(args, "--serial", i, serial)) {
         c.What = CommandLine::Action::Error;
         c.Error = "--serial needs the board's serial (try --help)";
         return c;
       }
       // As a typed serial is: the spaces around it are no part of it.
-      c.Serial = args[++i].trimmed();
+      c.Serial = serial.trimmed();
       if (c.Serial.isEmpty()) {
         c.What = CommandLine::Action::Error;
         c.Error = "--serial needs the board's serial, not blanks (try --help)";
@@ -73,7 +106,8 @@
       onlyFiles = true;
       continue;
     }
-    // A lone "-" has size 1, so it is taken as a board path, while "-x" is an unknown option.
+    // A lone "-" has size 1, so it is taken as a board path, while "-x" is an unknown option. So is
+    // "--help=x": a '=' is understood only after the options that take a value.
     if (!onlyFiles && a.size() > 1 && a.startsWith('-')) {
       c.What = CommandLine::Action::Error;
       c.Error = "unknown option '" + a + "' (try --help)";
